A data-table page whose rowsPerPage is left at its default of 0 is painted with zero rows per page, although the engine knows how many rows fit. Let a data-table page with no positive row count use the engine's own rows per page, for all sections, one section and single-hole files. Whoever builds a page without an engine at hand then still gets a proper table. Explicit row counts must keep working as they do now.

The three data-table lambdas pass page.rowsPerPage straight to their composers: drawDataTablePage, drawSectionDataTablePage and drawDkDataTablePage. ReportPage initialises that field to 0, so a page built with only its kind and page position asks for a table of zero rows per page. What the composers do with 0 still has to be checked, but it can hardly be a useful table. The engine already offers dataTableRowsPerPage(), which is documented as the row count shared by print, preview, page images and Word, so a sensible default exists and is simply not used here.

I resolve the number inside the lambdas, through one small helper that takes the engine and the page. Filling it in earlier would not work for both entry points: ReportPagePainter::of receives only the page and the single-hole flag, and the engine arrives later, when the packed page is called. Resolving it at that call means the engine that paints also supplies the count, and the caller's page stays untouched. A shared helper also keeps the three variants from drifting apart. Changing the default in ReportPage is no alternative, because a constant there cannot know the engine's capacity.

Take a page with rowsPerPage 0, pageIndex 0, pageCount 1 and secondSet false, for all sections. Today the call is drawDataTablePage(p, 0, 0, 1, false). If the engine's dataTableRowsPerPage() returns 30, the call becomes drawDataTablePage(p, 30, 0, 1, false). With rowsPerPage 25 the composer receives 25 both before and after, whatever the engine's capacity is. A negative count makes no more sense than 0, so the helper treats every value below 1 as unset.

Only the row count gets a default. pageIndex and pageCount still come from the page, since a page must say which part of the table it is, and the caller has to choose a page count that fits the engine's capacity. Deriving the count here from the number of points would duplicate the job of the paging code, and the second set of sections would complicate it further. The single-hole composer still gets no secondSet, because it has no parameter for it. The opening comment says that the lambdas hand on just the page fields, which is no longer the full story for data tables, so it needs a few more words.

A test should paint a data-table page with rowsPerPage 0 and compare the image with one painted from the same page with rowsPerPage set to engine.dataTableRowsPerPage(). The two should match for all sections, for one section and for a single-hole file. It should do the same through of, to pin down that the count is taken from the engine at the time of the call. One more case with a small explicit count, such as 5, should confirm that a given value is not replaced by the engine's.

@@ -1,8 +1,9 @@
 /*
  * Maps a page to one composer call of the engine through a table indexed by page kind. Each row
  * holds up to three captureless lambdas of one signature, which hand on just the page fields their
- * composer takes. painterOf makes the choice for both entry points: paint draws at once, while of
- * packs the chosen function and the page for a later call, so both treat a page alike.
+ * composer takes; a data-table page that sets no row count gets that of the engine painting it.
+ * painterOf makes the choice for both entry points: paint draws at once, while of packs the chosen
+ * function and the page for a later call, so both treat a page alike.
  */
 #include "reportpagepainter.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Paint = void (*)(HvrWordOperation &engine, QPainter *painter, const ReportPage &page);
+
+// The rows of a data-table page: its own count, or the engine's when the page sets none (less
+// than 1). Asked only when the page is painted, because a page packed by of meets its engine no
+// sooner. The page index and the page count are always the page's own, so whoever leaves the rows
+// out has to count the pages by HvrWordOperation::dataTableRowsPerPage.
+int tableRows(const HvrWordOperation &engine, const ReportPage &page)
+{
+    return page.rowsPerPage > 0 ? page.rowsPerPage : engine.dataTableRowsPerPage();
+}
 
 struct KindPainters
 {
@@ -34,15 +44,15 @@
      [](HvrWordOperation &e, QPainter *p, const ReportPage &) { e.drawDkWaveListPage(p); }},
     // DataTable
     {[](HvrWordOperation &e, QPainter *p, const ReportPage &page) {
-         e.drawDataTablePage(p, page.rowsPerPage, page.pageIndex, page.pageCount, page.secondSet);
+         e.drawDataTablePage(p, tableRows(e, page), page.pageIndex, page.pageCount, page.secondSet);
      },
      [](HvrWordOperation &e, QPainter *p, const ReportPage &page) {
-         e.drawSectionDataTablePage(p, page.section, page.rowsPerPage, page.pageIndex, page.pageCount,
+         e.drawSectionDataTablePage(p, page.section, tableRows(e, page), page.pageIndex, page.pageCount,
                                     page.secondSet);
      },
      [](HvrWordOperation &e, QPainter *p, const ReportPage &page) {
          // No secondSet here: the single-hole composer has no parameter for it.
-         e.drawDkDataTablePage(p, page.rowsPerPage, page.pageIndex, page.pageCount);
+         e.drawDkDataTablePage(p, tableRows(e, page), page.pageIndex, page.pageCount);
      }},
     // GrayImage
     {[](HvrWordOperation &e, QPainter *p, const ReportPage &) { e.drawGrayImagePage(p); },
